Pressing record while the editor is already on the last record the board can hold stores the lamps correctly but loses the chosen time base. The record ends up with the time base of the record before it, while the screen still shows the one the user picked. That last frame must keep the time base in force when it was recorded. If none is in force, it should be recorded at x1 and shown that way, and the record before it must stay untouched. Please also restructure the recording handler so its possible outcomes are clearly separate. Recording anywhere earlier must behave as today.

`CLICK` writes the grid into `TabTrames[EnrCours]`, stores `IndTempo + 1` in the `LigneCode` row, and then moves on. It increments `EnrCours` only while it is below `DernierEnrCarte`, which is 250. After that it compares `EnrCours` with `HScroll1Max()`. If the current number is smaller, an existing record follows and is shown; otherwise the `else` branch treats the sequence as growing.

The fault lies in that `else` branch. It copies the code of `TabTrames[EnrCours - 1]` into `TabTrames[EnrCours]`, on the assumption that `EnrCours - 1` is the record just written and `EnrCours` is a fresh one. That holds whenever the increment took place. At record 250 it did not, so `EnrCours` is still the record just written, and `EnrCours - 1` is an older record that this press has nothing to do with.

Take record 249 holding code 2, which is x2, with the user on record 250, a maximum of 250 and x10 selected, so `IndTempo` is 3. Today the press first writes code 4 into record 250, then finds that 250 is not below the maximum and replaces the 4 with the 2 from record 249. The position does not move either, so nothing tells the user that the stored time base differs from the selected one. With the new code, the 4 stays in record 250.

The guard after the copy has the same wrong target at the last record. It tests the copied code and, when that is below 1, sets the code of `EnrCours - 1` to 1. In the growing case this gives x1 to the frame just recorded, which is sensible. At 250 it would modify record 249 instead, although the user recorded nothing there.

The smallest repair would be to wrap the copy in a condition on `EnrCours`. I prefer to go further, because the mistake comes from the handler working out what happened from an index that may or may not have moved. If I keep the recorded number in its own constant, `enregistre`, before anything changes `EnrCours`, every later step can name the record it means. The steps then become small functions in the anonymous namespace, so no declaration outside this file is involved.

`memoriserTrame` writes the lamps and the code into one record, exactly as the loop does now. `prolongerSequence` handles growth: it copies the code from `enregistre` to `enregistre + 1` and then raises the recorded code to 1 if it is below 1. The order matters. Today the next record receives the raw code and only the recorded one is raised, so recording with no time base leaves 1 in the recorded record and 0 in the next. I keep that result, since other parts of the program or its tests may probably rely on it.

`resterALaButee` handles the last record. Nothing is copied there, so the code just written survives. What remains is the case where `IndTempo` is -1, meaning that no time base is in force, and the code written is 0. Growth already turns such a recorded frame into x1, and I see no reason for the last record to follow another rule, so both go through `completerCode`. Suppose record 249 holds code 2: today record 250 ends with 2, and with the new code it ends with 1.

Raising the code in the store alone would leave the screen showing no time base for a record that now has one, which is the same kind of disagreement I am removing. So `resterALaButee` calls `VISU` when, and only when, the code was raised. I do not call it on every press at the last record: the grid already shows the frame that was stored, and refreshing the time-base display probably overwrites whatever the user has typed into it.

The decision between growing and staying now depends on whether `EnrCours` differs from `enregistre`. Since `EnrCours` is incremented only when `enregistre` is below `DernierEnrCarte`, the two differ in exactly the cases where a new position was reached. The `setHScroll1Max` and `setHScroll1Value` calls in the `else` branch still run in both cases, in the same order, because each of them can trigger a handler. The closing block that aligns the maximum, `Text3` and `Text2` moves unchanged into `calerSurLaFin`, under the same condition.

One behaviour I leave alone on purpose: recording into the record just before the maximum still passes its code on to the record at the maximum. With a maximum of 5, a press on record 4 sets the code of record 5. After ordinary recording, the record at the maximum is the open one waiting for its frame, so this is how the next frame starts with the time base just used. Nothing in the handler distinguishes an open record from a filled one, and the same applies to a press on 249 with a maximum of 250.

The undo step and the unsaved-changes flag need no attention. `EtapeEdition` is still the first statement of the handler, so everything the new functions do falls within its lifetime, and `Modifie` is still set before the record is written. The signature of `CLICK` also stays, which matters because the lamp grid, the simulator, the time base and the transformations all call it.

A test should put different codes in records 249 and 250, press at 250 with a third time base, and check that 250 holds the new code and 249 is unchanged. A second should press there with `IndTempo` at -1 and expect code 1 in record 250, `IndTempo` at 0 and record 249 untouched, even when its own code is 0. A third should pin down growth: pressing on record 3 with a maximum of 3 and `IndTempo` at 2 leaves code 3 in both records 3 and 4, with `EnrCours` at 4. The case of no time base during growth, giving 1 and then 0, deserves a check too, because the order inside `prolongerSequence` is easy to reverse.

@@ -20,9 +20,50 @@
     ed.AfficheValTempo();
 }
 
+// The frame on the grid and the time base in force, written into one record.
+void memoriserTrame(const LT840& ed, LT840::Enregistrement& enr) {
+    for (int i = 0; i <= LedMax; ++i)
+        enr[i] = ed.Ctl.Shape1[i].FillColor == ed.CouleurOn ? 1 : 0;
+    enr[LigneCode] = qint16(ed.IndTempo + 1);
+}
+
+// A record without a time base takes x1; true when it had none.
+bool completerCode(LT840::Enregistrement& enr) {
+    if (enr[LigneCode] >= 1)
+        return false;
+    enr[LigneCode] = 1;
+    return true;
+}
+
+// The sequence grows: the next record starts with the time base just used, as it was in
+// force, and the frame stays on the grid as the starting point of the next one.
+void prolongerSequence(LT840& ed, int enregistre) {
+    auto& enr = ed.TabTrames[enregistre];
+    ed.TabTrames[enregistre + 1][LigneCode] = enr[LigneCode];
+    completerCode(enr);
+}
+
+// The last record the editor records into has no next one: it keeps the time base just
+// used, and when it had to take x1 the editor shows it.
+void resterALaButee(LT840& ed, int enregistre) {
+    if (completerCode(ed.TabTrames[enregistre]))
+        ed.VISU();
+}
+
+// The sequence ends on the current record: the navigator and both numbers say so.
+void calerSurLaFin(LT840& ed) {
+    ed.setHScroll1Max(ed.EnrCours);
+    ed.setText3(QString::number(ed.EnrCours));
+    ed.Ctl.Text2 = QString::number(ed.EnrCours);
+    ed.setHScroll1Value(ed.EnrCours);
+}
+
 } // namespace
 
 // Recording changes the stored sequence, so it is unsaved work, as a lamp click is.
+// Once the frame is stored, one of three things follows: the next record exists and is
+// shown, the sequence grows up to a next record, or the frame went into the last record
+// the board holds and the editor stays on it.
 void LT840::CLICK() {
     const EtapeEdition etape(*this);
     if (EnrCours >= DernierEnrCarte)
@@ -30,32 +71,25 @@
     if (EnrCours < 0)
         return; // no handler leaves it there; never index the store with it
     Modifie = true;
-    auto& enr = TabTrames[EnrCours];
-    for (int i = 0; i <= LedMax; ++i)
-        enr[i] = Ctl.Shape1[i].FillColor == CouleurOn ? 1 : 0;
-    enr[LigneCode] = qint16(IndTempo + 1);
-    if (EnrCours < DernierEnrCarte) {
+    const int enregistre = EnrCours;
+    memoriserTrame(*this, TabTrames[enregistre]);
+    if (enregistre < DernierEnrCarte) {
         ++EnrCours;
         Ctl.Text2 = QString::number(EnrCours);
+    } else {
+        resterALaButee(*this, enregistre);
     }
     if (EnrCours < HScroll1Max()) {
         // An existing record was overwritten: show the next one.
         setHScroll1Value(EnrCours);
     } else {
-        // The sequence grows: the next record starts with the time base just used, and
-        // the frame stays on the grid as the starting point of the next one.
-        TabTrames[EnrCours][LigneCode] = TabTrames[EnrCours - 1][LigneCode];
-        if (TabTrames[EnrCours][LigneCode] < 1)
-            TabTrames[EnrCours - 1][LigneCode] = 1;
+        if (EnrCours != enregistre)
+            prolongerSequence(*this, enregistre);
         setHScroll1Max(EnrCours);
         setHScroll1Value(EnrCours);
     }
-    if (HScroll1Value() == HScroll1Max()) {
-        setHScroll1Max(EnrCours);
-        setText3(QString::number(EnrCours));
-        Ctl.Text2 = QString::number(EnrCours);
-        setHScroll1Value(EnrCours);
-    }
+    if (HScroll1Value() == HScroll1Max())
+        calerSurLaFin(*this);
 }
 
 // Codes outside 1..6 can only come from a file. Viewing never rewrites them: a code above 6
